When `edit ID totp=KEY` puts a different bare setup key on an entry whose old key came from a link with, say, 8 digits and 60 seconds, the entry keeps those settings. The codes it then shows are wrong for the new key. A new bare key should get the usual 6 digits and 30 seconds. Retyping the stored key should leave its settings alone.

After the merge has been saved, `editBody` makes a second write for the digits and period, but only when `totp->fromLink` is true. That write is needed because `Account::mergeEdits` always takes digits and period from the stored entry, whatever the edited copy holds. For a link the follow-up write corrects this. For a key typed by itself nothing does, so the new secret ends up next to settings that describe the key it replaced. `TotpSetup` already holds the right values for that case, since `digits` defaults to 6 and `period` to 30, but the `fromLink` test keeps them from being used.

Take an entry stored with 8 digits and a period of 60, and a different bare key. At present `fromLink` is false, the block is skipped, and the entry keeps 8 and 60 with the new secret. An authenticator set up from the same bare key would normally show a 6-digit code that changes every 30 seconds, so the two disagree. With the new condition the secret differs from the one in `opened`, the saved entry holds the new secret, and 8 and 60 differ from 6 and 30, so `updateAccount` stores 6 and 30.

Simply dropping the `fromLink` test would be shorter, but it would cause a new fault. Someone who types the stored key again without its link says nothing about digits or period, and an entry with correct settings of 8 and 60 would be reset to 6 and 30. I therefore let a bare key set them only when it differs from the key in `opened`. A link keeps setting them in both cases, because it carries its own values. Setting the fields on the edited copy before the save is no alternative, as the merge ignores them there.

The comparison passes the secret from `opened` through `TOTPService::normalizeSecret`, so that a stored key that differs only in its spelling, such as spacing, is probably not mistaken for a new one. An entry without a key compares as empty text, so a first bare key also counts as new. That matters when an earlier key was removed and its digits and period stayed behind. The check that `saved` really holds the given secret remains, and so does the check that the values differ, so an entry already at 6 and 30 gets no second write. The comment on `fromLink` has to change too, because the flag alone no longer decides whether these values are stored.

A test should start from an entry with 8 digits and 60 seconds and pin down three results: a different bare key gives 6 and 30, the same bare key leaves 8 and 60, and a link with the same key but other settings stores the link's settings. A fourth case worth having is a bare key on an entry that has no key but still holds 8 and 60, which should also end at 6 and 30.

@@ -118,8 +118,9 @@
     std::optional<QString> issuer{};
     int digits = 6;
     int period = 30;
-    // Tells `editBody` that digits and period came from the user's link and have to be stored as
-    // well.
+    // Tells `editBody` that digits and period came from the user's link and have to be stored even
+    // when the key itself stays the same. The defaults of a key typed by itself are stored only
+    // when that key is new to the entry.
     bool fromLink = false;
 };
 // Prints its own refusal, so a caller that gets nothing returns `refused` without another message.
@@ -705,15 +706,22 @@
                 co_return refused;
         }
     }
-    // A scanned link's digits and period, which the merge leaves as stored.
-    if (totp && totp->fromLink && saved->totpSecret() == totp->secret &&
+    // The digits and period that belong to the given key, which the merge leaves as stored. A link
+    // brings its own. A key typed by itself brings the defaults, but only if it is new to the
+    // entry: the stored values then describe the key before it. The stored key typed once more
+    // says nothing about them, so they stay.
+    const bool bringsSettings =
+        totp && (totp->fromLink ||
+                 totp->secret !=
+                     TOTPService::normalizeSecret(opened.totpSecret().value_or(QString())));
+    if (bringsSettings && saved->totpSecret() == totp->secret &&
         (saved->totpDigits() != totp->digits || saved->totpPeriod() != totp->period)) {
-        // Reached only if the merged entry really holds the link's key. Had the merge kept another
+        // Reached only if the merged entry really holds the given key. Had the merge kept another
         // key, these digits and this period would not belong to it. It starts from `saved`, not
         // `edited`, so that the result of the merge is not overwritten.
-        const Account withLink =
+        const Account withSettings =
             saved->copyWith({.totpDigits = totp->digits, .totpPeriod = totp->period});
-        co_await vault->updateAccount(withLink);
+        co_await vault->updateAccount(withSettings);
     }
     io.out << "Saved.\n";
     co_return done;
